When the transfer of a part breaks off partway in a chunked download, because the connection drops or the request timeout expires, the retry fetches that part from its first byte again. On a slow or unstable link this wastes traffic, and a part that never finishes within one request uses up its attempts. A retry should fetch only what is still missing from the part. The result must never mix bytes when the server's answer shows a different file, or when the server will not continue from there. In those cases the part is downloaded again from its start, without using up an attempt.

The retry loop in run_part hands the same part to run_attempt on every attempt. The only thing that survives from one attempt to the next is counted, and that serves the progress display alone: it keeps bytes that were already reported from being added twice. The bytes themselves are in the file after a broken transfer, but nothing remembers that, so the next request asks for the full range and writes the same offsets again.

The cost is largest where retries matter most. The request timeout covers a whole transfer and defaults to 300 seconds, with three attempts per part. On a link that delivers just over half a part in that time, each attempt repeats the first half and the part fails, although two requests together would have covered it.

A second loss is easier to miss. Small pieces are gathered in the worker's buffer, and after perform the buffer is flushed only when outcome.ok() holds. When the transfer breaks off, the gathered bytes are dropped even though they arrived intact. If I only remembered written, a part smaller than the buffer could still lose everything it had received. So a broken transfer has to flush as well.

Take a part covering bytes 0 to 999 whose first transfer drops after 600 bytes. Today the second attempt asks for 0 to 999 again, and progress.add is not called until written passes counted. With the change, the 600 bytes are flushed and state.held becomes 600. The next request covers 600 to 999, and on success result.written is 600 plus 400, which is 1000. That total matters, because the part's outcome has to report its full length and not just what the last request delivered.

I keep run_attempt working on the range it is given and let run_part move the start forward by state.held. Inside the attempt, written still counts from zero for this request, so the write offset and the comparison with verdict.length need no new arithmetic. Only three values need the held bytes added: the position compared with counted, the new state.held, and the final result.written. The alternative is to pass the full part and add an offset wherever the range is used, which leaves more places to get wrong.

Not every failure leaves trustworthy bytes. A dropped connection or a timeout does, because what arrived before it belongs to the requested range. An error from the body sink does not: unless the part was told to stop, it means either that a write failed or that the server sent more than it announced. In that case state.held goes back to zero and the part starts over, as it does today. Cancellation needs no bookkeeping, since the part ends there.

There is also a transfer that ends normally but delivers fewer bytes than verdict.length, which is reported as 分片数据不完整. That is the same situation as a dropped connection, so its bytes are kept too. I require written to be strictly below verdict.length before keeping anything, so the remaining range can never be empty. If all the bytes arrived and the transfer still failed, the part is fetched again, which matches the present behaviour.

Only a 206 answer may leave held bytes. A 200 comes from a server that ignores ranges, and asking such a server for a later start makes no sense. For the same reason whole_file_ok must be off when held is above zero: a whole file written from the middle of the part would be wrong. whole_file_any_size already depends on part.start being 0, so it turns itself off for the remaining range.

Joining two answers inside one part raises the question of whether they describe the same file. I remember the stated total, the ETag and the Last-Modified value of the accepted answer and require all three to match when the part continues. If a server sends neither header, the total is all that can be compared, which is no weaker than the present code: it writes separately requested parts into one file without comparing these headers. I considered sending If-Range, but comparing the received headers leaves the request headers as they are, and a mismatch is caught before any body byte is written.

When the continuation gets a 200, a 206 that does not fit or identifies another file, or a 416, the attempt ends as resume_refused. Other statuses do not count as a refusal. A 503 says the server is busy, so the held bytes stay and the normal retry follows. A 403 still goes through the existing bad-status path, so a first part whose link is refused outright ends the download as before.

A refusal must not make things worse than today. If it used up an attempt, a server that allows no continuation would leave the part with fewer full tries than it has now. So run_part clears the held bytes, repeats the same attempt number at once, and turns may_resume off for that part. Because may_resume stays off, a part can be refused at most once, which bounds the cost at one extra request and rules out an endless loop. One new log line says that the part starts again.

With an unknown size, a 200 on a continued request still calls take_whole_file first, so the other parts are dropped as they are now. If it is part 0 that was continuing, the refusal then sends it back to offset 0, where the whole-file answer is acceptable. A 416 on a continued range must not pass as past_end, because bytes from that part are already held and the earlier answer promised more. The refusal check runs in on_head, before that outcome can be produced.

Progress keeps its present rule. Reached bytes are compared with counted, so a continued part adds only new bytes, and a part that starts over adds nothing until it passes its earlier mark. Flushing after a break does mean that progress may now include bytes that used to be thrown away, which is accurate, since they are in the file.

A test should use a server that cuts the first answer partway and records the requested ranges. It should check that the second range starts where the first body ended, that the file is byte-identical, and that the last progress value equals the file size. Further cases are a changed ETag on the continuation, a 200 in reply to it, and a 503 followed by success. The first two should show one full re-request of the part, and the 503 case should show the same remaining range twice. A body longer than announced should still lead to a request from the part's first byte.

@@ -49,6 +49,9 @@
   // The link itself failed (a refusing status, no answer at all, a redirect
   // loop): trying again would get the same.
   bool definite = false;
+  // The server did not go on from the bytes already held: the part has to be
+  // asked for from its start.
+  bool resume_refused = false;
   std::string error;
 };
 
@@ -361,15 +364,54 @@
   return fd;
 }
 
-// One request for the part. `counted` is how many of the part's bytes the
-// progress already holds (from earlier attempts); only bytes beyond it are
-// added.
+// What an answer tells about the file its range is cut from.
+struct FileIdentity {
+  std::optional<std::uint64_t> total;
+  std::optional<std::string> etag;
+  std::optional<std::string> last_modified;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity identity_of(const RangeVerdict& verdict, const Response& head) {
+  const auto text = [&](std::string_view name) -> std::optional<std::string> {
+    if (const std::string* value = find_header(head.headers, name)) return *value;
+    return std::nullopt;
+  };
+  FileIdentity identity;
+  identity.total = verdict.total;
+  identity.etag = text("ETag");
+  identity.last_modified = text("Last-Modified");
+  return identity;
+}
+
+// What a part keeps from one attempt to the next.
+struct PartState {
+  std::uint64_t counted = 0;  // how many of the part's bytes the progress already holds
+  std::uint64_t held = 0;     // the part's leading bytes in the file, from attempts that broke off
+  FileIdentity identity;      // of the answer the held bytes came from
+  bool may_resume = true;     // false once the server refused to go on from `held`
+};
+
+// The transfer itself broke; the bytes received before that are good.
+bool broke_off(Failure kind) {
+  return kind == Failure::timeout || kind == Failure::connect || kind == Failure::other;
+}
+
+// Statuses that answer the range itself, not the state of the server or link.
+bool answers_range(int status) { return status == 200 || status == 206 || status == 416; }
+
+// One request for `part`, which is what the part still lacks after its
+// `state.held` bytes. Only bytes beyond `state.counted` are added to the
+// progress. When the transfer breaks off, `state.held` grows by what came.
 PartOutcome run_attempt(Context& ctx, Worker& worker, std::size_t index, const DownloadPart& part,
-                        std::uint64_t& counted) {
+                        PartState& state) {
+  const std::uint64_t held = state.held;
+  bool resume_refused = false;
+
   RangeExpectation expect;
   expect.part = part;
   expect.exact = ctx.size_fixed;
-  expect.whole_file_ok = ctx.size_fixed && ctx.single_part;
+  expect.whole_file_ok = ctx.size_fixed && ctx.single_part && held == 0;
   expect.whole_file_any_size = !ctx.size_fixed && part.start == 0;
   expect.past_end_ok = !ctx.size_fixed;
   if (ctx.size_fixed) expect.file_size = ctx.total;
@@ -399,9 +441,10 @@
   const auto write = [&](std::string_view bytes) -> Result<void> {
     if (auto w = ctx.writer.write(fd, bytes, part.start + written); !w) return fail("写入文件失败: " + w.error());
     written += bytes.size();
-    if (written > counted) {
-      ctx.progress.add(written - counted, false);
-      counted = written;
+    const std::uint64_t reached = held + written;
+    if (reached > state.counted) {
+      ctx.progress.add(reached - state.counted, false);
+      state.counted = reached;
     }
     return ok();
   };
@@ -423,7 +466,16 @@
       ctx.parts.take_whole_file();
       if (index != 0) return false;
     }
+    FileIdentity identity = identity_of(verdict, head);
+    // The rest of a part may join the held bytes only when it is the range
+    // asked for, cut from the same file.
+    if (held > 0 && answers_range(head.status) &&
+        (verdict.kind != RangeVerdict::Kind::body || identity != state.identity)) {
+      resume_refused = true;
+      return false;
+    }
     if (verdict.kind != RangeVerdict::Kind::body) return false;
+    state.identity = std::move(identity);
     auto opened = open_for_part(ctx, part);
     if (!opened) {
       open_error = opened.error();
@@ -455,10 +507,18 @@
 
   const Outcome outcome = perform(request, hooks);
   std::optional<std::string> last_write_error;
-  if (outcome.ok() && fd >= 0) {
+  // After a break the gathered bytes are as good as the written ones.
+  const bool usable = outcome.ok() || (broke_off(outcome.failure.kind) && !stopping());
+  if (usable && fd >= 0) {
     if (auto w = flush(); !w) last_write_error = w.error();
   }
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) {
+    ::close(fd);
+    // A range that came short is continued by the next attempt; after any
+    // other fault in a body the part starts over.
+    const bool came_short = usable && !last_write_error && status == 206 && written < verdict.length;
+    state.held = came_short && state.may_resume ? held + written : 0;
+  }
 
   PartOutcome result;
   const auto failed = [&](std::string error) {
@@ -475,7 +535,7 @@
       return failed("分片数据不完整: 收到 " + str(written) + " 字节，应为 " + str(verdict.length) + " 字节");
     }
     result.ok = true;
-    result.written = written;
+    result.written = held + written;
     result.total = verdict.to_end ? std::optional<std::uint64_t>(written) : verdict.total;
     result.whole_file = verdict.whole_file;
     return result;
@@ -488,6 +548,10 @@
       return failed(why.message);
     case Failure::stopped:
       if (open_error) return failed(*open_error);
+      if (resume_refused) {
+        result.resume_refused = true;
+        return failed("续传响应与已下载部分不符，状态码: " + status_text(status));
+      }
       switch (verdict.kind) {
         case RangeVerdict::Kind::past_end:
           result.ok = true;
@@ -524,11 +588,13 @@
   cancelled.error = kCancelled;
   PartOutcome dropped;
   dropped.dropped = true;
-  std::uint64_t counted = 0;
+  PartState state;
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     if (ctx.stopping()) return cancelled;
     if (ctx.parts.dropped(index)) return dropped;
-    PartOutcome outcome = run_attempt(ctx, worker, index, part, counted);
+    DownloadPart rest = part;
+    rest.start += state.held;
+    PartOutcome outcome = run_attempt(ctx, worker, index, rest, state);
     if (outcome.dropped) return dropped;
     if (outcome.ok) {
       const std::uint64_t before = g_finished_parts.fetch_add(1);
@@ -537,6 +603,15 @@
       return outcome;
     }
     if (outcome.aborted || ctx.stopping()) return cancelled;
+    // Ask for the whole part at once, as the same attempt. With `may_resume`
+    // off nothing is held again, so this happens at most once per part.
+    if (outcome.resume_refused) {
+      state.held = 0;
+      state.may_resume = false;
+      log_line("分片 " + str(part.start) + "-" + str(part.end) + " 从头重新下载: " + outcome.error);
+      --attempt;
+      continue;
+    }
     // A first part the link refuses outright ends the whole download: with an
     // unknown size every later part would be refused the same way.
     if (index == 0 && outcome.definite) {
